The painting tests never set the contrast or the colour around the page, although painting reads both settings. The pixel-rule test for unturned painting varies zoom, origin and brightness, but takes its expected tone curve at neutral contrast. A painter that ignored contrast, or swapped red and blue in the background, would still pass. We want unturned painting checked with lowered and raised contrast, including together with a changed brightness. We also want a chosen background colour checked in full around a page painted unturned, turned by 90 degrees, and shrunk with smoothing.

The pixel-rule test runs a table of views, and each View holds a zoom ratio, an origin and a brightness. For each view the test sets those values and computes its expected tone with ToneCurve(v.brightness, 128). The second argument is fixed, and no line in that loop sets TAG_CONTRAST, so the painter is only compared with the rule at neutral contrast. The setting is public: pixm_paint.h names TAG_CONTRAST among the settings that painting reads, next to TAG_BACKGROUND.

The effect is easy to see with one view. Today {1, 1, 2, 0, 170} asks for brightness 170, and the expected curve is ToneCurve(170, 128). A painter that never looked at TAG_CONTRAST would produce exactly that. With a contrast column, the view {2, 1, 0, 0, 128, 60} expects ToneCurve(128, 60), and the same painter would paint neutral samples and should fail at the first page pixel whose sample that curve changes. The view {2, 1, 0, 0, 150, 200} moves both values away from neutral, so it also covers a painter that applies one and drops the other.

I extend the existing table instead of writing a separate contrast test. The loop already computes the expected colour for each pixel and runs for each kind of page, so one more column gives contrast the same coverage as brightness. The five present views keep their values and take contrast 128, which leaves their expected curve as it is. Since the settings object is reused between views, TAG_CONTRAST has to be set in each round, even to 128. Otherwise the contrast of the last view would carry over into the next kind of page.

Both contrast views use double size and origin 0 on purpose. The surface is 41 by 13 and the destination starts at (2, 1), so the painted area is 39 columns by 12 rows. At a scale of 2000 the last column reads x = 19 and the last row reads y = 5, which lies inside a 29 by 7 page. The whole destination therefore shows page pixels. The headers do not say whether a tone curve also touches the background, and I do not want these views to settle that question by accident.

The background colour gets its own small test, because setting it in the shared table would lose something. The settings persist across rounds, so a colour set in one view would stay for the later ones, and resetting it to white explicitly would stop the loop from checking the default. A separate test leaves the default check alone. It also lets me cover the turned and the averaged cases, which the unturned table is not meant to reach.

The colour I use is 0x336699, whose three channels differ, and pixm.h gives the layout as 0x00RRGGBB. On the surface it should appear as 0xFF336699. A page painted with red and blue exchanged would show 0xFF996633 instead. The Paint helper returns the blue channel alone, so the new test compares the surface member, which holds the full 32-bit pixels.

The expected values follow by hand from a 2 by 1 grey page with samples 10 and 200. At actual size with origin -1, the first row of a 4 by 2 surface is background, 0xFF0A0A0A, 0xFFC8C8C8, background, and the second row is all background because the page has one row. Turned by 90 degrees, the page is one column wide and two rows high, so on a 3 by 2 surface it occupies the middle column, with 10 above 200. Shrunk to half with smoothing, the first pixel is (10 + 200) / 2 = 105, or 0x69 in each channel, and the second pixel reads x = 2, which is past the page and must be background.

One further line needs to follow the table: the failure message. It prints zoom, origin and brightness, and with two views that share zoom 2/1 and origin 0,0, a reader should also see which contrast was in force. I add it to the message. The changes stay within the tests, and the checks that exist today keep their inputs and expected results.

@@ -107,6 +107,33 @@
   ASSERT_EQ(PixmSettingsSet(settings, 4096, 0, PixmRatio(2, 1, 1), 0), PIX_OK);
   // Smoothing is still set here; the scale of 2000 alone turns averaging off.
   EXPECT_EQ(Paint(4, 1), (std::vector<int>{255, 255, 55, 55}));
+}
+
+// The colour set for the background surrounds the page whether it is painted unturned, turned or
+// averaged.
+TEST_F(PaintTest, BackgroundColourSurroundsThePage) {
+  Fill(2, 1, 8, 1, PIX_PHOTOMETRIC_BLACK_IS_ZERO, {10, 200});
+  // The three channels differ, so exchanging red and blue would show. Paint returns the blue
+  // channel alone, so the surface itself is compared.
+  ASSERT_EQ(PixmSettingsSet(settings, TAG_BACKGROUND, 0, 0x336699, 0), PIX_OK);
+  constexpr uint32_t around = 0xFF336699u, dark = 0xFF0A0A0Au, light = 0xFFC8C8C8u;
+  // Origin -1 leaves one column before the page; the second row lies below it.
+  ASSERT_EQ(PixmSettingsSet(settings, TAG_SCALE_X, 0, PixmRatio(1, 1, 1), 0), PIX_OK);
+  ASSERT_EQ(PixmSettingsSet(settings, TAG_XPOSITION, 0, -1, 0), PIX_OK);
+  Paint(4, 2);
+  EXPECT_EQ(status, PIX_OK);
+  EXPECT_EQ(surface, (std::vector<uint32_t>{around, dark, light, around, around, around, around, around}));
+  // Turned by 90 degrees the page is the middle column.
+  ASSERT_EQ(PixmSettingsSet(settings, TAG_ORIENTATION, 0, 2, 0), PIX_OK);
+  Paint(3, 2);
+  EXPECT_EQ(surface, (std::vector<uint32_t>{around, dark, around, around, light, around}));
+  // Averaged at half size: (10 + 200) / 2 = 105 = 0x69, then x = 2, past the page's width.
+  ASSERT_EQ(PixmSettingsSet(settings, TAG_ORIENTATION, 0, 1, 0), PIX_OK);
+  ASSERT_EQ(PixmSettingsSet(settings, TAG_XPOSITION, 0, 0, 0), PIX_OK);
+  ASSERT_EQ(PixmSettingsSet(settings, TAG_SCALE_X, 0, PixmRatio(1, 2, 1), 0), PIX_OK);
+  ASSERT_EQ(PixmSettingsSet(settings, TAG_RENDER_CONTONE, 0, PIXM_RENDER_SMOOTH, 0), PIX_OK);
+  Paint(2, 1);
+  EXPECT_EQ(surface, (std::vector<uint32_t>{0xFF696969u, around}));
 }
 
 TEST_F(PaintTest, ClipLimitsPaintingAndBadCallsAreRefused) {
@@ -245,11 +272,20 @@
       {"BGR", 8, 3, PIX_PHOTOMETRIC_BGR},
   };
   // Besides actual size, the views cover an uneven enlargement, a negative origin that puts
-  // background before the page, a reduction and a changed tone. At double size and origin -4, the
-  // first 8 columns are background.
+  // background before the page, a reduction and changed tones. At double size and origin -4, the
+  // first 8 columns are background; at double size and origin 0, the 29 x 7 page covers the whole
+  // destination, so the contrast views show page pixels alone.
   struct View {
-    int32_t numerator, denominator, originX, originY, brightness;
-  } views[] = {{1, 1, 0, 0, 128}, {5, 4, 3, 1, 128}, {2, 1, -4, -2, 128}, {1, 3, 0, 0, 128}, {1, 1, 2, 0, 170}};
+    int32_t numerator, denominator, originX, originY, brightness, contrast;
+  } views[] = {
+      {1, 1, 0, 0, 128, 128},
+      {5, 4, 3, 1, 128, 128},
+      {2, 1, -4, -2, 128, 128},
+      {1, 3, 0, 0, 128, 128},
+      {1, 1, 2, 0, 170, 128},
+      {2, 1, 0, 0, 128, 60},
+      {2, 1, 0, 0, 150, 200},
+  };
   constexpr int32_t sw = 41, sh = 13;
   // Starts at (2, 1) and not at the corner, so a position counted from the surface instead of the
   // destination would fail.
@@ -266,7 +302,8 @@
       ASSERT_EQ(PixmSettingsSet(settings, TAG_XPOSITION, 0, v.originX, 0), PIX_OK);
       ASSERT_EQ(PixmSettingsSet(settings, TAG_YPOSITION, 0, v.originY, 0), PIX_OK);
       ASSERT_EQ(PixmSettingsSet(settings, TAG_BRIGHTNESS, 0, v.brightness, 0), PIX_OK);
-      const auto curve = ToneCurve(v.brightness, 128);
+      ASSERT_EQ(PixmSettingsSet(settings, TAG_CONTRAST, 0, v.contrast, 0), PIX_OK);
+      const auto curve = ToneCurve(v.brightness, v.contrast);
       // Has to truncate as the painter does: 1 over 3 gives 333, so column 10 reads x = 10000 /
       // 333 = 30, already off the page.
       const int64_t zoom = int64_t{v.numerator} * 1000 / v.denominator;
@@ -306,7 +343,8 @@
           }
           ASSERT_EQ(pixels[static_cast<size_t>(dy * sw + dx)], want)
               << k.what << ", zoom " << v.numerator << "/" << v.denominator << ", origin " << v.originX << ","
-              << v.originY << ", brightness " << v.brightness << ", at " << dx << "," << dy;
+              << v.originY << ", brightness " << v.brightness << ", contrast " << v.contrast << ", at " << dx << ","
+              << dy;
         }
     }
   }
